The input window's tests never take a saved reading through Open: no case chooses a file, so nothing here shows that the numbers in it reach the result window, or that a file Open refuses leaves the user where they were. Please cover both outcomes from the Open button. A good file should open the result window with the file's own two numbers and without the person from an earlier reading. A wrongly named file, or one that holds no reading, should give the refusal message and keep the input window and its entries.

The slots around proceedByMenuEqualsButton deal with the entry checks, with starting a reading from the form, and with keyboard handling. No slot there is about what happens after a file is chosen in the Open dialog. The keyboard cases probably get as far as that dialog and see it cancelled, because FakeDesktop cancels a file request when no answer is queued. Everything after the answer therefore goes unchecked in this class.

That matters because Open is the second way into the result window, and it depends on different code from the Get button. The form plays no part in it: the two numbers have to come from the file. A mistake such as computing from the entries instead, or showing numbers left over from before, would still produce a normal-looking result window. Only a check on the values can tell these cases apart.

I want the test to use the same route as the user, so it puts a path in fake.fileAnswers and clicks cmdOpen with the mouse. frmMain also has a public openReading, which takes a path directly and returns false for a refused file. Calling it would be shorter, but it would skip the connection from the button and the use of the dialog's answer. Those are the parts that belong to this window, so the click is the better starting point.

The files are real ones in a QTemporaryDir. ReadingFile::write could produce a good one, but some rows need content that is not a reading, so I write raw bytes with QFile and get the good bytes from ReadingFile::encode. That keeps the stored format out of the test: it never spells out an encoded byte. The file is opened without the Text flag, so the line endings that encode returns reach the disk unchanged, and it is closed before the window reads it.

The numbers need some care. The form is filled with John Smith, 15 March 1980. The date gives 15 + 3 + 1980 = 1998, then 27, then 9, and the letters of the name add up to 44, which reduces to 8. If the saved file also held 9 and 8, the check would pass even when Open ignored the file. I store 3 and 5 instead, so saved.grn must leave LifePathNumber at 3 and DestinyNumber at 5, and any result built from the form shows up as 9 and 8.

There is one more piece of state to pin down. ComputeNumbers keeps the name and date in ReadingDetails for printing, and modGreekNumerology documents that these are forgotten when a reading is opened from a file. On a fresh process ReadingDetails is already empty, so checking it there would prove little. I call ComputeNumbers for the form's person after the window is open and before the click. The check that ReadingDetails is empty afterwards then shows that the earlier person was dropped, so a later printout cannot carry a name that does not belong to the opened numbers.

The rows for file names follow the rule that ReadingFile states: the last three characters must be exactly grn in lower case, and no dot is needed. So saved.grn and savedgrn both open, while saved.GRN and saved.txt are refused although they hold the same valid bytes. Using identical content in these four rows means that the name alone decides the outcome. The savedgrn row is worth having because someone tidying the rule could easily add the dot and turn away files that open today.

Two more rows keep a good name and change the content. One file holds a single line of ordinary text and the other is empty. A saved reading consists of two lines of encoded numbers, so neither qualifies. With either file, the expected outcome is the one message from frmMain::refusedFileText, no result window, and no end of the program. I compare against that function rather than repeating its wording, so the text stays defined in one place.

A refusal must also leave the form alone, since the user may simply go on with what is already typed. For saved.txt the input window has to stay visible, with John Smith, March, 15 and 1980 still in their fields. On success the input window may be either hidden or already deleted, depending on when its deferred deletion runs. I hold it in a QPointer and accept both, as long as it is no longer visible.

Nothing in the program has to change for this, because each expectation follows from what the headers already promise. The test needs ReadingFile, QFile and QTemporaryDir, and I include them directly even though frmMain.h already brings in the first, because the test uses encode by name. A single data-driven slot with a flag for the expected outcome is enough, and it matches how validation is organised: the successful case returns early, and the checks for a refusal follow.

@@ -10,17 +10,20 @@
 #include "tests/common/TestRoot.h"
 #include "tests/windows/WindowTestSupport.h"
 
+#include "core/ReadingFile.h"
 #include "widgets/LinkLabel.h"
 #include "platform/modHelp.h"
 
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTemporaryDir>
 
 using namespace WindowTest;
 
@@ -37,6 +40,8 @@
     void validation_data();
     void validation();
     void proceedByMenuEqualsButton();
+    void openingASavedReading_data();
+    void openingASavedReading();
     void tabOrderAndFirstFocus();
     void keysOnTheFocusedControl_data();
     void keysOnTheFocusedControl();
@@ -346,6 +351,68 @@
     QVERIFY(!button.lifePathName.isEmpty());
 }
 
+void TestFrmMain::openingASavedReading_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("opens");
+
+    // 3 and 5 differ from the 9 and 8 of the person on the form, so the numbers tell their source.
+    const QByteArray reading = ReadingFile::encode({3, 5});
+    QTest::newRow("a saved reading") << "saved.grn" << reading << true;
+    QTest::newRow("no dot before grn") << "savedgrn" << reading << true;
+    // The same good content, refused for the name alone.
+    QTest::newRow("GRN in capitals") << "saved.GRN" << reading << false;
+    QTest::newRow("another ending") << "saved.txt" << reading << false;
+    // A good name does not make up for content that is no reading.
+    QTest::newRow("ordinary text inside") << "saved.grn" << QByteArray("John Smith\r\n") << false;
+    QTest::newRow("empty file") << "saved.grn" << QByteArray() << false;
+}
+
+void TestFrmMain::openingASavedReading()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, opens);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(fileName));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    FakeDesktop fake;
+    fake.fileAnswers.enqueue(file.fileName());
+    QPointer<frmMain> w = openMain();
+    enter(w, {QStringLiteral("John Smith"), 2, 15, 1980});
+    // An earlier reading of the same person, which the opened one must replace.
+    modGreekNumerology::ComputeNumbers(QStringLiteral("John Smith"), 15, 2, 1980);
+
+    QTest::mouseClick(w->cmdOpen, Qt::LeftButton);
+
+    QVERIFY(fake.endedWith.isEmpty());
+    if (opens) {
+        QVERIFY(fake.messages.isEmpty());
+        QVERIFY(onlyOpen<frmGreekNumerologyResult>());
+        QVERIFY(!w || !w->isVisible());
+        QCOMPARE(modGreekNumerology::LifePathNumber, qint16(3));
+        QCOMPARE(modGreekNumerology::DestinyNumber, qint16(5));
+        // The file names nobody, so the earlier person is forgotten.
+        QVERIFY(!modGreekNumerology::ReadingDetails.has_value());
+        return;
+    }
+
+    // Refused: the one message, and the window stays with its entries.
+    QCOMPARE(fake.messageTexts(), QStringList{frmMain::refusedFileText()});
+    QVERIFY(openWindows<frmGreekNumerologyResult>().isEmpty());
+    QVERIFY(w && w->isVisible());
+    QCOMPARE(w->txtName->text(), QStringLiteral("John Smith"));
+    QCOMPARE(w->cboMonth->currentText(), QStringLiteral("March"));
+    QCOMPARE(w->cboDate->currentText(), QStringLiteral("15"));
+    QCOMPARE(w->cboYear->currentText(), QStringLiteral("1980"));
+}
+
 void TestFrmMain::tabOrderAndFirstFocus()
 {
     FakeDesktop fake;
